The New Journal check is meant to refuse a path where something already exists, even if that thing is not a readable file. The dialog check tests never try this, so a regression that let a new journal land on an existing file could go unnoticed. Cover a free path, an ordinary file, a file without read permission and a directory, including where the focus goes on refusal.

checkNewJournal is documented as refusing a path where anything exists, not only a readable file. Of all the rules in that check, this one protects data: if it breaks, the dialog closes with OK and its caller goes on to create a journal where something else already sits. No test here gives NewJournalValues an m_path, so the rule is unguarded. If the path check were deleted, or weakened to "can this be opened for reading", these tests would still pass.

The rule needs a real file system, so I use a QTemporaryDir and build m_path from its path, a slash and the default m_fileName, "New Journal.qbk". An extra row in a table of text values would not suit this, because each state of the path has to be set up on disk before the call. One test that changes what sits at a single path is clearer. It also shows that the verdict depends on what is on disk, because the values passed to the check are identical in every step. The standard filesystem and fstream headers cover creating the file, dropping its permissions, removing it and creating the directory.

The first step is the free path, where the check must return std::nullopt. Without it, a check that refused every non-empty path would satisfy the rest. Then an ordinary file goes there, then the same file with fs::perms::none, then a directory of the same name. For example, with "New Journal.qbk" being a directory, a check that only looked for regular files would return std::nullopt and the dialog would close; the new test fails on that at has_value. The unreadable file catches a check that tries to open the path. If the tests run as root, that file is still readable, so the step proves less there, but it must still be refused.

On refusal I pin three things: a problem is returned, its message is not empty, and focusControlId is kBrowseButtonId. I do not pin the wording, because the header does not state it and I would only be guessing. The focus target is an inference: kBrowseButtonId is among the ids declared for these checks, and the other ids belong to the comment, title, owner and password fields, so Browse is probably what a bad path selects. A symbolic link whose target is missing stays out, because whether it counts as existing depends on how the check asks the file system, and that would have to be settled first.

The title, owner and passwords keep their defaults, so the path is the only thing that can be refused, and the test says nothing about the order of the path check relative to the others. The three refusals share a small lambda that takes a description, so a failure names the state that slipped through. Cleanup needs nothing extra: the unreadable file is removed before the directory is created, and QTemporaryDir deletes what remains.

@@ -1,8 +1,11 @@
 #include "core/dialogs/DialogChecks.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -52,6 +55,34 @@
     EXPECT_EQ(checkOptions(options)->focusControlId, kOwnerEditId);
 }
 
+TEST(DialogChecks, NewJournalRefusesAPathThatIsTaken) {
+    namespace fs = std::filesystem;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NewJournalValues values;
+    values.m_path = dir.path().toStdString() + "/" + values.m_fileName;
+    EXPECT_EQ(checkNewJournal(values), std::nullopt); // nothing there yet
+
+    const auto expectRefused = [&values](const char* what) {
+        const auto problem = checkNewJournal(values);
+        ASSERT_TRUE(problem.has_value()) << what;
+        EXPECT_FALSE(problem->message.empty()) << what;
+        EXPECT_EQ(problem->focusControlId, kBrowseButtonId) << what;
+    };
+
+    std::ofstream(values.m_path) << "text";
+    ASSERT_TRUE(fs::exists(values.m_path));
+    expectRefused("ordinary file");
+
+    // Being unable to read what is there does not make the path free.
+    fs::permissions(values.m_path, fs::perms::none);
+    expectRefused("file without read permission");
+
+    fs::remove(values.m_path);
+    ASSERT_TRUE(fs::create_directory(values.m_path));
+    expectRefused("directory");
+}
+
 TEST(DialogChecks, NewJournalWithTheBoxClearedGetsNoPassword) {
     for (const bool ticked : {false, true}) {
         NewJournalValues values;
